Two lists can be open at once under the same grid name. If the one registered later is closed, exporting by that name's code is refused with "Gönderilecek liste açık değil", although the earlier list is still open. Its user then has to close and reopen it just to send it to a file.

While several lists are open under one name, the latest registered should still be the one exported. Once it is unregistered or deleted, the name should lead to the latest of those still open, and count as not open only when none is left.

The registry maps a lower-cased grid name to a single QPointer<kit::Grid>. `registerGrid` calls `registry().insert`, and QHash::insert overwrites whatever value stands under the key. The comment above that call describes the overwrite as intended, because the list built last should be the one exported. That choice of winner is sensible, but the overwrite also discards the only record that the earlier grid exists.

The loss shows when the later list goes away. `unregisterGrid` walks the hash and erases every entry that holds the given grid or a null pointer, so the whole name disappears with the later grid. If the later grid is simply deleted without being unregistered, its QPointer becomes null and `registeredGrid` returns null for the name. Either way, `RzBitBtn1Click` gets no grid and warns that the list to be sent is not open.

Take grids A and B, both registered under "Tharicilistefrm.cxGrid1", A first. Under the present lines the key "tharicilistefrm.cxgrid1" holds A and then only B. After `unregisterGrid(B)` the key is gone and `registeredGrid` returns null, although A is alive and was never unregistered. With the new lines the key holds A and B in that order, `registeredGrid` returns B while B lives, and after `unregisterGrid(B)` it returns A. Once A goes too, it returns null, which is then the correct answer.

The registry therefore has to remember each grid that registers under a name, together with the order. I make the value a QList of QPointers, called `NamedGrids`, with the latest registration at the end. Reading from the back keeps today's rule that the last registration wins, and it gives the fallback without any extra bookkeeping.

An alternative is to leave the single pointer and have `registerGrid` refuse a second grid while the first is alive. That would export the older list instead of the newer one, which reverses the present rule and only moves the problem to the other window. Another is to expect each list to register again when it is activated, but that puts the burden on every form and depends on all of them doing it. The registry is where the information is lost, so that is where I keep it.

Repeated registration needs care. The stock cost form registers its grid for a code and then calls `gonder` with that same code, so one grid can probably register under one name many times. A plain append would make the list grow with each export. `registerGrid` therefore first takes the grid out of the list through `dropGrid` and then appends it, so a grid stands there once and a new registration moves it to the end. That matches what insert does today, where registering A again after B makes A the one exported.

Deleted grids are the other source of clutter. The pointers stay weak, so a deleted grid leaves a null entry rather than a dangling one. `dropGrid` removes null entries along with the grid it is given, which means both registering under a name and any call to `unregisterGrid` clean up. Between those moments a null may sit at the end of a list, so `latestGrid` skips nulls while walking backwards. Without that skip, deleting B without unregistering it would still hide A.

Registering a null grid also has a meaning at present: insert stores a null pointer, and the name reads as not open from then on. I do not know of a caller that relies on this, but the behaviour is easy to preserve. `registerGrid` removes the whole key for a null grid and returns, so `registeredGrid` gives null afterwards exactly as it does now.

`unregisterGrid` keeps its walk over all names, because a grid may stand under more than one. For each name it now drops the grid from the list and erases the key only if the list is empty. When the grid being dropped is not the latest, as when A closes before B, the lookup result does not change. `dropGrid` uses std::remove_if followed by erase on the QList, which needs the `<algorithm>` header.

One consequence reaches `RzBitBtn1Click`. It looks up the grid at the press, and its comment says that a list deleted since the dialog opened reads as null. With the fallback, the name may instead give an earlier list that is still open. That follows directly from looking up by name at the press, and the dialog is modal, so a list vanishing meanwhile should be rare. The lookup line stays as it is, but the comment has to tell the truth, and so does the summary at the top, where I state which list is exported.

The fallback does not consider whether a list is visible. A list that only hides on closing, and does not unregister, already counts as open today, and it keeps doing so. Testing visibility would change results for lists registered alone, which is a different question from the one here. The public signatures stay unchanged, so every form that registers or unregisters its grid compiles as before.

A test should register A and B under one name and check that B is returned, then unregister B and expect A, and then unregister A and expect null. The same sequence should be run with B deleted instead of unregistered, since that path depends on skipping the null entry. Two more cases are worth pinning down: registering A again after B makes A the result, and after unregistering A once the name gives B, which proves that B was kept behind A. Mixed case in the name should also find the same grids, because registering and looking up both lower-case it.

@@ -3,7 +3,8 @@
  * grid name is looked up among the grids that lists have registered, and the export goes to the
  * chosen folder. The registry and the dialog pointer are shared by the whole program, so a list
  * must have registered its grid by the time "Tamam" is pressed. The code and the grid are looked
- * up at that press, not when the dialog is shown.
+ * up at that press, not when the dialog is shown. Several open lists may stand under one grid
+ * name; of those still open, the one registered last is exported.
  */
 #include "kit/ui/gonderyolform.h"
 
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor; gonder() makes an instance when it is
 // null.
 Tgonderyolfrm *gonderyolfrm = nullptr;
@@ -35,12 +38,32 @@
 
 namespace {
 
+// The grids registered under one name, each once, the latest at the end. A grid deleted without
+// being unregistered leaves a null entry until dropGrid() next runs over the list.
+using NamedGrids = QList<QPointer<kit::Grid>>;
+
 // Keys are lower-cased grid names, so each access must fold the name the same way. Being a local
 // static, the table exists from its first use, whichever caller comes first.
-QHash<QString, QPointer<kit::Grid>> &registry()
-{
-    static QHash<QString, QPointer<kit::Grid>> grids;
+QHash<QString, NamedGrids> &registry()
+{
+    static QHash<QString, NamedGrids> grids;
     return grids;
+}
+
+// Takes `grid` out of the list, and the entries of deleted grids with it. The others keep their
+// order.
+void dropGrid(NamedGrids &grids, const kit::Grid *grid)
+{
+    const auto gone = [grid](const QPointer<kit::Grid> &g) { return g.isNull() || g.data() == grid; };
+    grids.erase(std::remove_if(grids.begin(), grids.end(), gone), grids.end());
+}
+
+// The grid registered last among those that still exist, or null.
+kit::Grid *latestGrid(const NamedGrids &grids)
+{
+    for (auto it = grids.crbegin(); it != grids.crend(); ++it)
+        if (!it->isNull()) return it->data();
+    return nullptr;
 }
 
 } // namespace
@@ -145,9 +168,17 @@
 
 void Tgonderyolfrm::registerGrid(const QString &gridName, kit::Grid *grid)
 {
-    // A second grid under the same name replaces the first, so the list built last is the one
-    // exported.
-    registry().insert(gridName.toLower(), grid);
+    const QString name = gridName.toLower();
+    // A null grid clears the name, which then reads as not open.
+    if (!grid) {
+        registry().remove(name);
+        return;
+    }
+    // The list registered last is the one exported. Grids already under the name stay behind it
+    // and take its place when it goes. A grid registered again moves to the end.
+    NamedGrids &grids = registry()[name];
+    dropGrid(grids, grid);
+    grids.append(QPointer<kit::Grid>(grid));
 }
 
 void Tgonderyolfrm::registerGrid(int code, kit::Grid *grid)
@@ -161,17 +192,19 @@
 {
     auto &r = registry();
     for (auto it = r.begin(); it != r.end();) {
-        // Drops every name the grid stands under, and entries whose grid has been deleted as well.
+        // The grid leaves every name it stands under, and deleted grids go as well. A name is
+        // dropped only when no other open list stands under it.
+        dropGrid(it.value(), grid);
         // erase() gives the next entry, so only the other branch steps forward.
-        if (it.value() == grid || it.value().isNull()) it = r.erase(it);
+        if (it.value().isEmpty()) it = r.erase(it);
         else ++it;
     }
 }
 
 kit::Grid *Tgonderyolfrm::registeredGrid(const QString &gridName)
 {
-    // A name never registered and a grid since deleted both give null.
-    return registry().value(gridName.toLower()).data();
+    // A name never registered gives null, and so does one whose grids have all been deleted.
+    return latestGrid(registry().value(gridName.toLower()));
 }
 
 void Tgonderyolfrm::gonder(int code)
@@ -277,8 +310,8 @@
         kit::Msg::warn(QStringLiteral("Bu liste için dosyaya gönderme tanımlı değil (kod %1).").arg(durum));
         return;
     }
-    // Looked up now rather than in gonder(), so a list deleted since the dialog opened reads as
-    // null and is never dereferenced.
+    // Looked up now rather than in gonder(), so a list deleted since the dialog opened is never
+    // dereferenced. The name then gives the latest list still open under it, or null.
     kit::Grid *grid = registeredGrid(code->gridName);
     if (!grid) {
         kit::Msg::warn(QStringLiteral("Gönderilecek liste açık değil.\nListeyi açıp tekrar deneyiniz."));
